run_until_idle, stream_busy, ledger and set_sm_clock keep using the GPUs of the current machine after they have let go of the machine itself. If another thread installs a different machine and drops the last reference during such a call, the call goes on with destroyed GPUs, and possibly with a destroyed mutex. Each of these four controls should work safely on the machine that was current when it began, however the current machine changes meanwhile. Results stay as they are, including for device numbers that do not exist. Test controls must not crash the tests they serve.

The four functions that do more than one thing with the GPUs all begin with `Gpus& g = current()->gpus();`. `current()` returns a `std::shared_ptr<Machine>` by value, and in that statement the pointer is a temporary. It is destroyed at the semicolon, while `g` stays in use until the function returns. From then on nothing in the function keeps the machine alive, and the machine owns the GPUs through a `unique_ptr`.

This is harmless for as long as somebody else holds the machine. The process-wide machine is kept until the process ends, so it is not at risk. A machine that a test puts in place with `install()` is different: it lives until its last `shared_ptr` goes, and `install()` hands the previous one back to a caller who may simply drop it. One-line forwards such as `set_deterministic` do not have the problem, because there the temporary lives until the end of the full expression, which includes the call on the GPUs.

A concrete sequence shows the gap. Thread A calls `ledger(0)` on an installed machine whose only owner is the installed slot, and it blocks on `g.mutex_`. The temporary is already gone, so the count is 1. Thread B calls `install(nullptr)` and discards the result, the count reaches 0, and the machine is destroyed while A still waits on a mutex inside it. If A owns a share for the whole call, the count is 2 during the wait and 1 after B has dropped its pointer. A then reads its figures, releases the mutex, and only then lets the machine go.

`run_until_idle` has the longest exposure, since it can step up to `max_rounds` rounds through the same reference. It needs the ownership but must not hold the mutex across the loop: `step_round` and `running_grids` lock it themselves as far as their naming suggests, since neither carries the `_locked` suffix, and `mutex_` is a plain `std::mutex` that cannot be taken twice by one thread. A local `shared_ptr` named `machine` is therefore all it gets, with a comment that says why it does not take the lock.

The other three want exactly two things together: a live machine and its locked GPUs. I put both in a small class, `LockedGpus`, in an unnamed namespace. Three separate local pointers would also fix the lifetime, but then each function would have to declare the pointer before the lock guard, and a later function could easily get that order wrong. With the class, the order is written once, in the member declarations.

The order matters because members are destroyed in reverse order of declaration. `machine_` comes first, then the reference `gpus_`, then `lock_`, so the constructor acquires them in that order and the destructor unlocks the mutex before it gives up its share of the machine. The opposite order could destroy the mutex while it is still locked, and the GPUs' destructor, which probably has to stop runner threads, might then wait for a lock that its own thread holds. In `stream_busy` the local `s` is declared after `held`, so that stream pointer is still released under the lock, as it is now.

`ledger` and `set_sm_clock` also repeat the same range check and the same cast into `devices_`. Since a device may only be looked up while the mutex is held, `LockedGpus` is a natural home for that lookup, and `device(int)` returns a null pointer when there is no such device. The pointer is good only while the `LockedGpus` object exists, and both callers use it strictly inside that scope.

The results for device numbers stay the same. On a machine with one device, `set_sm_clock(0, 900)` passes the check and stores 900 both before and after. `set_sm_clock(1, 900)` fails `1 < 1` in the present condition and changes nothing; under the new condition `1 >= 1` gives a null pointer and again nothing changes. `ledger(-1)` is refused before the cast to `size_t` in both forms, so the per-device fields keep their defaults while the machine-wide counts are filled in.

One consequence is worth knowing. If the last outside reference disappears during a control call, the machine is now torn down on the thread that made the call, when the call returns. The one-line forwards can already end up in that position, because their temporary may also turn out to be the last owner. I do not try to make a call follow a newly installed machine halfway through: a ledger or a run of rounds that mixes two machines would mean nothing.

Existing tests should pass unchanged, as signatures and return values do not move. A test aimed at the gap would hold the GPUs' `mutex_`, start `ledger()` on a second thread, replace the installed machine, and drop the outside references once the mutex is released and the call is on its way. Checking with a `weak_ptr` that the machine expires after the call returns would also pin down that no share is leaked. The timing is hard to force, so such a test is most useful under an address or thread sanitizer. The device lookup can be covered deterministically with -1, 0 and the first number past the last device.

@@ -1,14 +1,44 @@
 /*
  * Passes test controls on to the GPUs of whichever machine is current at the call. Most functions
- * are plain forwards; stream_busy, ledger and set_sm_clock instead take the Gpus mutex themselves,
- * because they touch its fields or call its _locked helpers directly.
+ * are plain forwards; stream_busy, ledger and set_sm_clock instead take the Gpus mutex themselves
+ * (LockedGpus), because they touch its fields or call its _locked helpers directly. A function that
+ * uses the GPUs for longer than one expression shares ownership of the machine until it returns, so
+ * that an install() on another thread cannot end the machine under it.
  */
 #include "sim/cuda/control.h"
+
+#include <memory>
+#include <mutex>
 
 #include "sim/cuda/gpus.h"
 #include "sim/machine/machine.h"
 
 namespace sim::gpu {
+
+namespace {
+
+// The GPUs of the machine that is current at construction, alive and with their mutex held for as
+// long as this object exists.
+class LockedGpus {
+ public:
+  LockedGpus() : machine_(current()), gpus_(machine_->gpus()), lock_(gpus_.mutex_) {}
+
+  Gpus& gpus() const { return gpus_; }
+
+  // Null when the machine has no such device; valid only while this object exists.
+  DeviceState* device(int index) const {
+    if (index < 0 || static_cast<size_t>(index) >= gpus_.devices_.size()) return nullptr;
+    return &gpus_.devices_[static_cast<size_t>(index)];
+  }
+
+ private:
+  // Destroyed in reverse order: the mutex is unlocked before the machine may go.
+  const std::shared_ptr<Machine> machine_;
+  Gpus& gpus_;
+  const std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 void set_deterministic(bool on) { current()->gpus().set_deterministic(on); }
 
@@ -21,7 +51,9 @@
 // Checks for running grids before each round, so max_rounds 0 steps nothing and just reports. A
 // held warp uses up the rounds and gives false.
 bool run_until_idle(size_t max_rounds) {
-  Gpus& g = current()->gpus();
+  // Only the machine is held, not the mutex: the calls below take it themselves.
+  const std::shared_ptr<Machine> machine = current();
+  Gpus& g = machine->gpus();
   for (size_t i = 0; i < max_rounds && g.running_grids(nullptr) != 0; ++i) g.step_round();
   return g.running_grids(nullptr) == 0;
 }
@@ -35,8 +67,8 @@
 size_t running_grids(const void* func) { return current()->gpus().running_grids(func); }
 
 bool stream_busy(cudaStream_t stream) {
-  Gpus& g = current()->gpus();
-  std::lock_guard<std::mutex> lock(g.mutex_);
+  const LockedGpus held;
+  Gpus& g = held.gpus();
   // A handle that resolves to no stream reads as not busy.
   const auto s = g.stream_locked(stream);
   return s && !g.stream_idle_locked(s.get(), g.next_seq_locked());
@@ -53,8 +85,8 @@
 // are filled for any device number; an out-of-range one leaves the per-device fields at their
 // defaults.
 Ledger ledger(int device) {
-  Gpus& g = current()->gpus();
-  std::lock_guard<std::mutex> lock(g.mutex_);
+  const LockedGpus held;
+  const Gpus& g = held.gpus();
   Ledger l;
   l.live_streams = g.streams_.size();
   l.device_allocations = g.allocations_.size();
@@ -64,8 +96,8 @@
   }
   l.nvml_inits = g.nvml_inits_;
   for (const auto& [f, a] : g.func_attributes_) l.carveouts.emplace_back(f, a.carveout);
-  if (device >= 0 && static_cast<size_t>(device) < g.devices_.size()) {
-    const DeviceState& d = g.devices_[static_cast<size_t>(device)];
+  if (const DeviceState* found = held.device(device)) {
+    const DeviceState& d = *found;
     l.primary_context_retains = d.primary_retains;
     l.device_flags = d.flags;
     l.stack_limit = d.stack_limit;
@@ -79,11 +111,8 @@
 }
 
 void set_sm_clock(int device, uint32_t mhz) {
-  Gpus& g = current()->gpus();
-  std::lock_guard<std::mutex> lock(g.mutex_);
-  if (device >= 0 && static_cast<size_t>(device) < g.devices_.size()) {
-    g.devices_[static_cast<size_t>(device)].desc.sm_clock_mhz = mhz;
-  }
+  const LockedGpus held;
+  if (DeviceState* d = held.device(device)) d->desc.sm_clock_mhz = mhz;
 }
 
 }  // namespace sim::gpu
